The mtd listing fuzzer always writes a /proc/mtd before it calls mtd_open, so the documented fallback for a device with no listing is never exercised. When nothing opens, it only notices that both sides failed and ignores errno, although callers are promised the errno of the failing open. Please have every accepted input also tried with /proc/mtd missing and with /proc not being a directory, and have errno checked on failure. A finding outside the normal case should say which situation it came from, and the wrong-file message should no longer mention a listing. Existing corpus inputs must keep their meaning.

The target takes a name, a line feed and the text of a listing. It writes that text to /proc/mtd inside the fixture tree, works out what should open, and compares that with what mtd_open returns. Because write_file runs for every accepted input before mtd_open is called, the library always finds a listing, even if it is an empty one. An empty listing and an absent listing are different situations for the library, and only the first is reachable today.

The contract of mtd_open treats absence as its own case. When opening /proc/mtd fails with ENOENT or ENOTDIR, the name itself is opened as a path, while other failures on the listing are returned to the caller. A mistake in that distinction would make the call fail on a system without flash partitions, and this target would not notice. The two errno values are separate conditions, so I want both situations: /proc/mtd removed, and /proc being a plain file.

The second gap is in the failure check. The present comparison only asks whether fd and expected_fd are both valid or both invalid. If both opens fail, the input passes whatever errno says. The header promises the errno of the final open, and the target already performs an equivalent open to learn what to expect, so the right value is available at no extra cost. It has to be saved straight after that open, because the later calls may overwrite it, and the library's errno has to be saved straight after mtd_open for the same reason.

I considered a selector byte in the input to choose the situation. That would shift the meaning of every saved corpus file, since the first byte of the name would become the selector. Running all three situations for each input keeps the format as it is, and every old input covers the new cases at once. The price is two more mtd_open calls and a few more filesystem operations per input, which I accept because the tree is small and the paths are short.

Three runs of the same comparison call for one function, so I put the comparison in check_open, which takes the name, the path that should open, and a short text for the situation. It opens the path itself rather than receiving a ready result. That matters because the expected result depends on the current state of the tree. A name such as /proc/mtd can open while the listing exists, gives ENOENT once it is removed, and gives ENOTDIR once /proc is a file. Opening the path just before each mtd_open call keeps the expectation right in each situation.

The caller still decides which path is expected. With a listing in place it is the device of the first matching line, or the name when no line matches. In the other two situations it is always the name, even if the listing written a moment earlier held a match. This also catches a library that somehow kept an earlier listing's answer instead of looking again.

Take the name data with the listing line mtd90: 00100000 00020000 "data". The fixture holds devices 0 to 63, so /dev/mtd90 does not exist. Under the present lines, expected_fd is -1, fd is -1, and the input passes even if errno were 0. Under the new lines, expected_errno is ENOENT and the library must report ENOENT too. After that, data is tried as a relative path without a listing, twice, and each result must match a plain open of data.

Take the name /dev/mtd5 with an empty listing. Today no line matches, the path opens, and the device and inode numbers are compared once. With the new lines the same file must open three times: with the empty listing, with /proc/mtd missing, and with /proc as a plain file. If the library accepted only ENOENT as a sign of absence, the third call would fail and the target would stop with the message "failed to open, with /proc a plain file".

The messages need that suffix because one input now leads to three calls, and the saved input alone does not tell which of them failed. The normal case passes an empty suffix, so most of its messages read as before. The exception is the wrong-file message, which speaks of what the listing names. That is false when there is no listing, so I reword it to say that another file than expected was opened.

The tree must be whole again for the next input, because write_file needs /proc to be a directory. So the plain file is unlinked and the directory is made anew at the end. A failing unlink, rmdir or mkdir stops the run with its own message, since carrying on would test a situation other than the one claimed. The early return for inputs that are not accepted comes before any of this, so it cannot leave the tree half changed. A finding in the middle aborts the process, so nothing needs restoring there.

The checks themselves are what has to hold. In each situation the same file must open or the same errno must come back, and the descriptor count must be unchanged after each call, including calls that fail. I leave the open flags at O_RDONLY, so the new runs cannot write through a name that happens to resolve to a real file in the working directory.

@@ -3,11 +3,14 @@
 // enters a fixture tree once (dev/mtd0..63 as files) and writes each listing
 // to its proc/mtd; the descriptor returned must be exactly the device of the
 // first line that is a partition line holding the name, or else the name
-// opened as a path.
+// opened as a path.  The name is then tried twice without a listing, with
+// proc/mtd missing and with proc a plain file, and must open as a path.
+// Where nothing opens, errno must be that of the failing open().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,6 +68,44 @@
     return 0;
 }
 
+namespace {
+
+// Reports a finding; state ends the message and says how /proc/mtd stood.
+[[noreturn]] void fail_with(const std::string &why, const char *state) {
+    fail((why + state).c_str());
+}
+
+// mtd_open(name) must open the very file that path names, or fail with the
+// errno that opening path gives.
+void check_open(const std::string &name, const std::string &path, const char *state) {
+    const int expected_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int expected_errno = errno;
+    struct stat want {};
+    if (expected_fd >= 0) {
+        fstat(expected_fd, &want);
+        close(expected_fd);
+    }
+
+    const int before = morv_test::open_descriptor_count();
+    const int fd = mtd_open(name.c_str(), O_RDONLY);
+    const int got_errno = errno;
+    if ((fd >= 0) != (expected_fd >= 0))
+        fail_with(fd >= 0 ? "opened something where nothing should open" : "failed to open", state);
+    if (fd < 0 && got_errno != expected_errno)
+        fail_with("failed with another errno than expected", state);
+    if (fd >= 0) {
+        struct stat got {};
+        fstat(fd, &got);
+        close(fd);
+        if (got.st_ino != want.st_ino || got.st_dev != want.st_dev)
+            fail_with("opened another file than expected", state);
+    }
+    if (morv_test::open_descriptor_count() != before)
+        fail_with("descriptor leaked", state);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::size_t nl = input.find('\n');
@@ -76,29 +117,22 @@
 
     // What should open: the device of the first matching line, or the path.
     int number = -1;
-    int expected_fd = -1;
-    if (first_match(listing, name.c_str(), number))
-        expected_fd = open(("/dev/mtd" + std::to_string(number)).c_str(), O_RDONLY | O_CLOEXEC);
-    else
-        expected_fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat want {};
-    if (expected_fd >= 0) {
-        fstat(expected_fd, &want);
-        close(expected_fd);
-    }
+    const bool listed = first_match(listing, name.c_str(), number);
+    check_open(name, listed ? "/dev/mtd" + std::to_string(number) : name, "");
 
-    const int before = morv_test::open_descriptor_count();
-    const int fd = mtd_open(name.c_str(), O_RDONLY);
-    if ((fd >= 0) != (expected_fd >= 0))
-        fail(fd >= 0 ? "opened something where nothing should open" : "failed to open");
-    if (fd >= 0) {
-        struct stat got {};
-        fstat(fd, &got);
-        close(fd);
-        if (got.st_ino != want.st_ino || got.st_dev != want.st_dev)
-            fail("opened another file than the listing names");
-    }
-    if (morv_test::open_descriptor_count() != before)
-        fail("descriptor leaked");
+    // Without a listing the name is a path, whatever the listing held.
+    if (unlink("/proc/mtd") != 0)
+        fail("cannot remove /proc/mtd");
+    check_open(name, name, ", with no /proc/mtd");
+
+    // The same where opening the listing gives ENOTDIR instead of ENOENT.
+    if (rmdir("/proc") != 0)
+        fail("cannot remove /proc");
+    morv_test::write_file("/proc", "");
+    check_open(name, name, ", with /proc a plain file");
+
+    // The next input needs the directory again.
+    if (unlink("/proc") != 0 || mkdir("/proc", 0755) != 0)
+        fail("cannot restore /proc");
     return 0;
 }
